The matrix kit promises the same bits in every sum, but its tests pin the summation order and the absence of fused multiply-add in a single product element and a single component of a transformed point. A slip in any other element goes unnoticed by those checks. `copyMatrix` has no case at all, and the inverse of a combined rotation and translation is judged only through its product. Please extend the matrix tests so that the results are checked in each position, with expected values written out. The kit itself stays as it is, and no existing check is weakened.

The matrix kit makes a strong promise: sums run from the lowest index upward, in single precision and without fused multiply-add, so that results can be reproduced to the last bit. The tests state the same promise, but they sample it thinly. After `multiply(a, ones, product)` the only assertion is that `product.m[0]` is 1. After the cancellation case for `transformPoint`, the only assertion is that `out.x` is 0.

That matters because of how the kit is written. `multiply` is straight-line code with sixteen separate assignments, and `transformPoint` has four. They share two small inline helpers today, so the elements are consistent with each other. However, the function runs once per voxel, which makes it an obvious candidate for a hand-written vector version or an unrolled one. In such a rewrite, one element can easily end up with a different grouping from its neighbours.

Take a version of `multiply` that sums element 5 from the highest index downward. The present order check looks at element 0, sees 1 and passes. The general product with small integers passes too, because those sums are exact in any order. If every left-hand row is (1e8, 1, -1e8, 1) and every right-hand element is 1, element 5 has to be 1 as well. Summed downward it is 0, because each 1 is absorbed by the large value next to it, and the new check fails with the index in its message.

The expected 1 follows from the number format. Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. Subtracting 1e8 leaves 0, and the last 1 survives. I also swap the two factors, so that the large values come from the right-hand matrix, and I send the same row through `transformPoint` and check all four components. The existing assertion on `product.m[0]` stays in front of these checks.

The simplest way to reach every element is to make all rows of the left matrix alike and all columns of the right matrix alike. Each product element is then the same sum, and one expected value serves for all sixteen. The alternative is to place one special row and one special column in each of sixteen combinations. That needs nested loops and mostly compares zeros, so it says less per line. The repeated form cannot notice that two rows have been swapped, but the product of two general matrices covers that.

For fused multiply-add, the position of the term matters as well as the position of the element. The present `transformPoint` case has x * x at index 1 only. I let the square take each of the four indices in turn, with the cancelling term at index 0, or at index 1 when the square itself is at index 0. A version that fuses only the last addition would then be caught by the round with the square at index 3.

The arithmetic is the same in every round. With x = 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24. The last part is half a unit in the last place, and the tie rounds to even, so the stored square is 1 + 2^-11. Adding -(1 + 2^-11) gives 0. If the square is fused into the addition, 2^-24 is left over. In this case I start the output vector at ones, because an expected 0 would also be satisfied by a component that is never written to a zeroed vector.

The general product is checked in one order only. For the same `a` and `b`, the other order gives rows that can be read off directly: the second row of `a`, the first row, the third row doubled, and the sum of all four. Its first element is 5, whereas a x b has 6 there. This pins down which argument is the left factor, using matrices that are already in the test.

The matrix in the existing `transformPoint` test has only zeros off the diagonal, apart from its last column. An implementation that reads a wrong off-diagonal element could therefore return the right answer. With the elements 1 to 16 and the point (1, -2, 3, -4), every element contributes. The first component is 1 - 4 + 9 - 16 = -10, and the others are -18, -26 and -34.

The identity, the transpose and the copy need less. The identity is used as a neutral factor, but its own bits are not compared in that test, so I compare them there. I also check that `multiply` returns a reference to its destination, since the test already chains on that result. Transposing twice has to give back the starting matrix. `copyMatrix` gets its own case with a negative zero among the elements, which also checks that the source is unchanged. An ordinary == comparison would accept a lost sign there, so the bitwise helper is the right one.

For the rigid inverse, the combined case multiplies the inverse by the original and compares the result with the identity. That is a good property, but it does not state the answer. With the translation (3, 4, 5) and the given rotation, the last column has to be (-4, 3, -5), so I write the whole matrix out. I also check the product in the other order, which for these small integers is exact too.

Both rotations in that test leave the z axis alone. I add one that permutes all three axes, with the translation (7, -11, 13). Its inverse has the last column (11, -13, -7). A point makes this easy to follow: (1, 2, 3, 1) goes to (10, -10, 15, 1), and the inverse brings it back. The body of `rigidInverse` probably follows its documented form R^T x T through the ordinary product. In that form the zeros of the rotation part come out positive, so comparing bits is safe. I deliberately do not add a rounding case for it, because its documented form does not say how the factors are built.

The text dump has a similar blind spot. In the mixed matrix, the two middle rows are entirely zero, so confusing two elements within them would not show. A matrix that counts from 1 to 16 gives every position its own text. It fixes the row-by-row order, the tabs and the line ends without touching the cases for infinities and signed zeros.

I keep all of this in the test file and leave the kit alone, since nothing in its code looks wrong to me. The small helpers belong next to the bitwise comparison. The one that checks all elements against a single value uses ordinary equality, as the existing `product.m[0]` assertions do, because the sign of a cancelled zero is not the point there. Where the sign does matter, the cases go through `expectSameBits`. Failure messages carry the element index, and the fused case also traces which index holds the square, so a failure points directly at the term that went wrong.

@@ -33,6 +33,32 @@
     }
 }
 
+// Four equal rows: as the left factor they give every product element the same row.
+Matrix4 repeatedRow(const Vector4& row) {
+    return matrixOf({row.x, row.y, row.z, row.w, row.x, row.y, row.z, row.w,
+                     row.x, row.y, row.z, row.w, row.x, row.y, row.z, row.w});
+}
+
+// Four equal columns: as the right factor they give every product element the same column.
+Matrix4 repeatedColumn(const Vector4& column) {
+    return matrixOf({column.x, column.x, column.x, column.x, column.y, column.y, column.y, column.y,
+                     column.z, column.z, column.z, column.z, column.w, column.w, column.w, column.w});
+}
+
+// Compares by value, so that a zero of either sign counts as 0.
+void expectEveryElement(const Matrix4& actual, float expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected) << "element " << i;
+    }
+}
+
+void expectVector(const Vector4& actual, float x, float y, float z, float w) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+    EXPECT_EQ(actual.w, w);
+}
+
 // Mixed magnitudes and signs, so any bit change from multiplying by the identity shows up.
 const Matrix4 kArbitrary = matrixOf({0.1f, -2.5f, 3.75f, 1e7f, 4.0f, 0.3f, -0.7f, -12.0f, 1e-3f, 5.5f, 6.25f, 0.0f,
                                      0.0f, 0.0f, 0.0f, 1.0f});
@@ -41,6 +67,9 @@
     Matrix4 identity;
     identityMatrix(identity);
     Matrix4 product;
+    expectSameBits(identity, matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // The result is the destination itself, not a copy of it.
+    EXPECT_EQ(&multiply(identity, kArbitrary, product), &product);
     expectSameBits(multiply(identity, kArbitrary, product), kArbitrary);
     expectSameBits(multiply(kArbitrary, identity, product), kArbitrary);
 }
@@ -56,6 +85,18 @@
     multiply(a, ones, product);
     EXPECT_EQ(product.m[0], 1.0f);
 
+    // Now every element is the sum 1e8 + 1 - 1e8 + 1, with the large values first in the left
+    // factor and then in the right one. Summed from the highest index it would be 0.
+    const Vector4 addends{1e8f, 1.0f, -1e8f, 1.0f};
+    const Vector4 units{1.0f, 1.0f, 1.0f, 1.0f};
+    multiply(repeatedRow(addends), repeatedColumn(units), product);
+    expectEveryElement(product, 1.0f);
+    multiply(repeatedRow(units), repeatedColumn(addends), product);
+    expectEveryElement(product, 1.0f);
+    Vector4 sums{};
+    transformPoint(repeatedRow(addends), units, sums);
+    expectVector(sums, 1.0f, 1.0f, 1.0f, 1.0f);
+
     // x*x with x = 1 + 2^-12 is not representable; rounded it cancels exactly against
     // -(1 + 2^-11), fused it would leave 2^-24.
     const float x = 1.0f + std::ldexp(1.0f, -12);
@@ -73,6 +114,31 @@
     EXPECT_EQ(out.x, 0.0f);
 }
 
+TEST(Matrix4, NoElementFusesTheSquareAtAnyIndex) {
+    // The cancellation of x*x against -(1 + 2^-11) again, in every element and with the square at
+    // each index of the sum in turn.
+    const float x = 1.0f + std::ldexp(1.0f, -12);
+    for (int square = 0; square < 4; ++square) {
+        SCOPED_TRACE(square);
+        const int other = square == 0 ? 1 : 0;
+        float left[4] = {};
+        float right[4] = {};
+        left[square] = x;
+        right[square] = x;
+        left[other] = -1.0f;
+        right[other] = 1.0f + std::ldexp(1.0f, -11);
+        const Matrix4 rows = repeatedRow(Vector4{left[0], left[1], left[2], left[3]});
+        const Vector4 point{right[0], right[1], right[2], right[3]};
+        Matrix4 product;
+        multiply(rows, repeatedColumn(point), product);
+        expectEveryElement(product, 0.0f);
+        // Starts at ones, so that a component left unwritten fails.
+        Vector4 out{1.0f, 1.0f, 1.0f, 1.0f};
+        transformPoint(rows, point, out);
+        expectVector(out, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
 TEST(Matrix4, ProductOfTwoGeneralMatrices) {
     Matrix4 a = matrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     Matrix4 b = matrixOf({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 1, 1, 1});
@@ -81,6 +147,18 @@
     // Element 0 is row (1, 2, 3, 4) against b's column (0, 1, 0, 1): 2 + 4 = 6. Element 2 uses
     // column (0, 0, 2, 1): 3 * 2 + 4 = 10.
     expectSameBits(product, matrixOf({6, 5, 10, 4, 14, 13, 22, 8, 22, 21, 34, 12, 30, 29, 46, 16}));
+    // The other way round, b's rows select a's second row, its first, its third doubled, and the
+    // sum of all four.
+    multiply(b, a, product);
+    expectSameBits(product, matrixOf({5, 6, 7, 8, 1, 2, 3, 4, 18, 20, 22, 24, 28, 32, 36, 40}));
+}
+
+TEST(Matrix4, TransformPointUsesEveryElement) {
+    Matrix4 m = matrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Vector4 out{};
+    // x is 1 - 4 + 9 - 16 = -10, and each further row lowers the result by 8.
+    transformPoint(m, Vector4{1, -2, 3, -4}, out);
+    expectVector(out, -10.0f, -18.0f, -26.0f, -34.0f);
 }
 
 TEST(Matrix4, TransformPointUsesTheLastColumnOnlyForPoints) {
@@ -108,6 +186,20 @@
     Matrix4 transposed;
     transposeMatrix(a, transposed);
     expectSameBits(transposed, matrixOf({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    Matrix4 back;
+    transposeMatrix(transposed, back);
+    expectSameBits(back, a);
+}
+
+TEST(Matrix4, CopyTakesEveryElementAndLeavesTheSourceAlone) {
+    Matrix4 source = kArbitrary;
+    // A negative zero, whose sign only the bitwise comparison can miss.
+    source.m[14] = -0.0f;
+    const Matrix4 before = source;
+    Matrix4 copy;
+    copyMatrix(source, copy);
+    expectSameBits(copy, before);
+    expectSameBits(source, before);
 }
 
 TEST(Matrix4, RigidInverseOfATranslation) {
@@ -118,6 +210,21 @@
     expectSameBits(inverse, matrixOf({1, 0, 0, -10, 0, 1, 0, 5, 0, 0, 1, -2, 0, 0, 0, 1}));
 }
 
+TEST(Matrix4, RigidInverseOfAnAxisPermutationWithTranslation) {
+    // Takes (x, y, z) to (z + 7, x - 11, y + 13), so all three axes take part.
+    Matrix4 rigid = matrixOf({0, 0, 1, 7, 1, 0, 0, -11, 0, 1, 0, 13, 0, 0, 0, 1});
+    Matrix4 inverse;
+    rigidInverse(rigid, inverse);
+    expectSameBits(inverse, matrixOf({0, 1, 0, 11, 0, 0, 1, -13, 1, 0, 0, -7, 0, 0, 0, 1}));
+
+    Vector4 moved{};
+    transformPoint(rigid, Vector4{1, 2, 3, 1}, moved);
+    expectVector(moved, 10.0f, -10.0f, 15.0f, 1.0f);
+    Vector4 restored{};
+    transformPoint(inverse, moved, restored);
+    expectVector(restored, 1.0f, 2.0f, 3.0f, 1.0f);
+}
+
 TEST(Matrix4, RigidInverseOfARotationIsItsTranspose) {
     Matrix4 rotation = matrixOf({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     Matrix4 inverse;
@@ -127,12 +234,18 @@
     // Rotation and translation together undo each other exactly on these values.
     Matrix4 rigid = matrixOf({0, -1, 0, 3, 1, 0, 0, 4, 0, 0, 1, 5, 0, 0, 0, 1});
     rigidInverse(rigid, inverse);
+    // The translation t = (3, 4, 5) becomes -R^T t = (-4, 3, -5).
+    expectSameBits(inverse, matrixOf({0, 1, 0, -4, -1, 0, 0, 3, 0, 0, 1, -5, 0, 0, 0, 1}));
     Matrix4 product;
     multiply(inverse, rigid, product);
     Matrix4 identity;
     identityMatrix(identity);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(product.m[i], identity.m[i]) << i;
+    }
+    multiply(rigid, inverse, product);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(product.m[i], identity.m[i]) << "other order, element " << i;
     }
 }
 
@@ -176,6 +289,16 @@
               "\tinf\t-inf\t0.666667\t-0.000000\n");
 }
 
+TEST(Matrix4, TextDumpShowsEachElementInItsPlace) {
+    Matrix4 counting = matrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(toText(counting, "Counting"),
+              "Counting: \n"
+              "\t1.000000\t2.000000\t3.000000\t4.000000\n"
+              "\t5.000000\t6.000000\t7.000000\t8.000000\n"
+              "\t9.000000\t10.000000\t11.000000\t12.000000\n"
+              "\t13.000000\t14.000000\t15.000000\t16.000000\n");
+}
+
 TEST(Matrix4, TextDumpOfHugeElementsIsComplete) {
     Matrix4 huge;
     for (float& e : huge.m) {
